Some of the GarageBand answers for Logic-only tools do not fit the call that was made. Asking for the mixer reading gets the advice written for moving a fader, although nobody wants a level changed. The steps for duplicating a track never say which track to select. The answers about arranging vocals, checking readiness and editing notes only describe what to tell the musician, so the model has to invent the wording. Please make the mixer answer suit a reading, have the duplicate steps name the track, and give those three answers ready words for the musician.

`logicOnlyResult` picks its steps by tool name, and the text it builds is the model's only guide to what the musician should do by hand. So the wording is the behaviour here: if a sentence answers a different question from the one asked, the musician gets a wrong instruction. The cause is in the text of a few branches and, for the mixer reading, in the condition that sends it to the fader's branch.

The clearest mismatch is `get_logic_mixer`, which shares its condition with `set_logic_fader`. The shared branch is about a level in `db`, and its comment says that without a number the sentence falls back to "up or down". The handler behind the reading, `getLogicMixer()`, takes no arguments, so a reading has no level to give. With empty arguments, the present lines therefore produce the fader advice in its "up or down" form, in reply to a request that only wanted to look.

I give the reading its own branch ahead of the fader one. I could have kept the shared branch and switched the text on whether `db` is present, but a fader call without a number is still a request to move something, so the tool name is the right thing to test. For the same empty arguments, the new branch says that the volume and pan positions cannot be read and points to the levels measured on each track. It then offers a question for the musician, which asks them to look at the track headers and say where the slider and knob stand. The fader branch keeps its body and only loses the second name from its condition.

For `duplicate_track`, the sentence starts at the menu: "In GarageBand, choose Track > Duplicate Track, then copy the region onto the new track." That menu item works on the selected track, so a musician with another track selected would duplicate the wrong one. The function already has `phrase`, built from the arguments, and this sentence ignores it. With a track of Lead, the new sentence should begin "In GarageBand, select the Lead track, choose Track > Duplicate Track". This assumes that `trackPhrase` words the name that way and that the tool passes it under the key `trackPhrase` reads, which is probably so but worth checking.

The arranging, readiness and note-editing answers have a smaller fault. They instruct the model in the third person ("tell them to Option-drag", "Tell them to switch off", "say plainly that"), while the duplicate branch hands over a sentence wrapped in `quoted`. I use the same helper in these three, so the model has something to repeat as it stands. The arranging sentence also explains that holding Option while dragging leaves the original region in place, because the shorthand alone assumes the musician knows the gesture.

The note-editing text is the fallback for any name without a branch of its own, and I leave that role alone. Its advice to use the Tune parameters on the whole track stays, as does its explanation about ARA. Only the closing remark becomes a sentence for the musician, and it uses `phrase` to say which track can be tuned as a whole. If the call names no track, that sentence relies on the neutral wording `trackPhrase` presumably supplies, and so does the duplicate sentence.

The comment above the function should state the convention, because whoever adds the next Logic-only tool will read it first. It now says that each branch puts the musician's words in double quotes. No signature changes, and the tool names being compared stay the same. What a caller does notice is the text of the steps for the mixer reading, duplicating, arranging, the readiness check and the note-editing fallback.

Tests should pin the meaning rather than whole paragraphs. A `get_logic_mixer` call with empty arguments should mention the track headers and should not contain "up or down", while `set_logic_fader` without a number still should. A `duplicate_track` call should be tried both with a track name and with empty arguments, checking that the selection comes before the menu item. For the other three, it is enough to check that the steps contain a quoted sentence and keep their key phrases, such as "Option-drag the hook region to each chorus" and "note-level editing needs Logic Pro". Any existing check that compares one of these five texts in full would need its expected wording reviewed.

@@ -220,13 +220,23 @@
 
 // Answers in place of the handler, choosing hand-made steps by tool name. The last branch speaks
 // of Graph mode for every name not listed above it, so a new Logic-only tool of another sort needs
-// a branch of its own.
+// a branch of its own. Each branch puts the words meant for the musician in double quotes, so that
+// the model can pass them on as they stand.
 juce::var EngineerTools::logicOnlyResult (const juce::String& name, const juce::var& args)
 {
     const auto phrase = trackPhrase (args);
     juce::String steps;
 
-    if (name == "set_logic_fader" || name == "get_logic_mixer")
+    if (name == "get_logic_mixer")
+    {
+        // A reading asks for no move, so the musician is asked where the controls stand instead of
+        // being told to drag one.
+        steps = "GarageBand's own volume and pan positions cannot be read. Go by the levels measured on each track "
+                "instead. If a position matters, ask the musician: "
+              + quoted ("In GarageBand, look at the volume slider and the pan knob in the track headers and tell me "
+                        "where they stand.");
+    }
+    else if (name == "set_logic_fader")
     {
         // A db of -6 reads "to about -6.0 dB"; without a number the sentence falls back to "up or
         // down".
@@ -262,24 +272,31 @@
     else if (name == "duplicate_track")
     {
         steps = "Tell the musician: "
-              + quoted ("In GarageBand, choose Track > Duplicate Track, then copy the region onto the new track.")
+              // The menu item works on the selected track, so the selection comes first.
+              + quoted ("In GarageBand, select " + phrase
+                        + ", choose Track > Duplicate Track, then copy the region onto the new track.")
               + " VeskEQ on the new track starts at its defaults; you can then set it with set_plugin_params.";
     }
     else if (name == "arrange_vocals")
     {
         steps = "Arranging is not part of finishing a song in GarageBand. If the musician wants the hook on every "
-                "chorus, tell them to Option-drag the hook region to each chorus in GarageBand's tracks area.";
+                "chorus, tell them: "
+              + quoted ("In GarageBand's tracks area, Option-drag the hook region to each chorus: hold the Option key "
+                        "while you drag, and a copy lands there while the original stays where it is.");
     }
     else if (name == "check_logic_ready")
     {
-        steps = "Nothing to check: in GarageBand capture_song asks the musician to press play. Tell them to switch off "
-                "the record and monitoring buttons on their tracks so the microphone is not recorded with the song.";
+        steps = "Nothing to check: in GarageBand capture_song asks the musician to press play. Before that, tell them: "
+              + quoted ("In GarageBand, switch off the record and monitoring buttons in the headers of your tracks, so "
+                        "the microphone is not recorded with the song.");
     }
     else
     {
         steps = "Graph mode (note-by-note editing) needs ARA, which GarageBand does not have. Use the Tune parameters "
-                "on the whole track instead (retuneSpeed, humanize, key, scale with set_plugin_params) and say plainly "
-                "that note-level editing needs Logic Pro.";
+                "on the whole track instead (retuneSpeed, humanize, key, scale with set_plugin_params) and tell the "
+                "musician: "
+              + quoted ("In GarageBand I can tune " + phrase
+                        + " as a whole, but note-level editing needs Logic Pro.");
     }
 
     return object ({ { "error", name + " works only in Logic Pro. " + garageBandRefusal() },
